The tests for the shared counters draw and then rely on the counter's destructor to add what it gathered. Flush promises to add that at once, yet no test here calls it, so a Flush that leaves positions behind or adds them twice would go unnoticed. Cover it: after a Flush the shared counts must equal those of a plain counter while the shared counter is still alive, a repeated Flush must change nothing, and the counter must go on counting afterwards. This should hold for one counter and for several threads that flush between rounds of drawing.

SharedCounter has two ways of handing over what it gathered. Its header says that the positions are added at the latest when the counter is destroyed, and at once by Flush. The threaded test here exercises the first way only, and its comment says so: no call there flushes the counter, and whatever Draw holds back has to be in shared once the counter is destroyed at the end of the lambda.

That leaves a hole exactly where a mistake would be quiet. If Flush returned without adding anything, the destructor could still deliver every position, and a test that looks only after destruction would see correct totals. Whoever reads the counts while a counter is still alive would see too few. I expect a render made in passes to depend on this kind of handover, although which call it uses there still has to be checked.

There are two distinct ways for Flush to be wrong. It can leave positions behind, or it can add them and fail to forget them, so that the next Flush or the destructor adds them again. One comparison after one Flush catches the first kind only. The check therefore has to compare after a Flush, flush again without drawing, and compare once more.

The first new test does this with a single counter and no threads, so that a failure points at Flush and not at the locking. It splits the 100,000 positions of thread 0 into pieces of 10, 990 and 99,000 and draws each piece into a plain DensityCounter and into the shared one. The short pieces matter because they are the ones that Draw probably holds back entirely, whereas the long piece probably forces some adding before Flush is called.

A concrete case shows what this pins down. At fineness 1 the first position generated for thread 0 is (8, -2), which lies above the image, and the second is (28, 11), which lies inside the 33 by 21 picture. After the first ten positions the plain counter therefore has at least one count at (28, 11). A Flush that does nothing leaves that shared counter at 0, and the first comparison fails. A Flush that forgets to clear what it gathered makes the counter twice its right value on the second call, and the second comparison fails. With the present tests, the first of these faults passes as long as the destructor adds the positions itself.

At fineness 3 the first position is (74, 25), inside a fine grid of 99 by 63. So the first piece contains something to count at both values of fineness, and I can require a non-zero maximum before every comparison. Without that requirement, two empty pictures could compare equal and prove nothing.

The same test compares again after the shared counter has gone out of scope. Everything has been flushed by then, so the destructor has nothing to add and the counts must stay as they were. It finishes with TakeCounts on the shared set, which has to hand over the same numbers that Counts has just shown.

The second test brings in several threads, because flushing while other threads also add is the realistic use. Four threads each draw their positions in four rounds of 25,000 and flush at the end of each round. The main thread compares after every round while the four counters are still alive, and then lets the threads go on. The counters carry their state from one round to the next, which a test that creates a fresh counter for each round would not check.

The contract on Counts limits how that comparison can be made: it may be called only while no thread counts. A std::barrier for the four threads and the main thread fits this well. Everyone arrives once when the round is flushed, the main thread reads the counts, and everyone arrives a second time before drawing resumes. Polling an atomic or sleeping would either be more code or leave a race. The file already uses std::jthread, so a C++20 facility such as the barrier asks nothing new of the toolchain.

The lifetimes need some care. The barrier and the shared counters are declared before the vector of threads, so they outlive the threads in any case. After the last round I clear the vector, which joins the threads and so waits for their counters to be destroyed, and only then compare a final time. EXPECT_EQ fits inside the rounds because it records a failure and continues. An ASSERT would leave the function while the other threads are waiting at the barrier, and joining them would then hang.

The threaded test that exists draws its positions in pieces that grow as 1, 4, 13, 40 and so on, to imitate batches of steps. The new threaded test wants the same pattern, so I move that loop into a function that both use and do not keep two copies. The existing lambda still draws the same 100,000 positions in the same pieces and still never flushes, so its comment about the destructor remains true. The remark about the size of the eleventh piece becomes more general, because a round of 25,000 positions ends inside the tenth piece: nine pieces cover 14,757 positions, and the tenth is cut to 10,243.

Some small things follow from this. The comment on the seed speaks of one test that needs repeatable positions, and now several do: the main thread generates each thread's positions again to build the expected counts. The opening comment of the file should also mention flushing. The code already uses std::span, std::min and std::size_t without including their headers directly, and since the shared function relies on all three, I include those headers together with the one for the barrier.

I considered checking Flush through the large poster render instead, but that would test it only indirectly and say little about where a wrong count came from. The small picture keeps the expected counts cheap to build and puts many positions on every counter, so several threads keep adding to the same places. Nothing in the program itself needs to change, because these tests state only what the header already promises.

@@ -1,11 +1,16 @@
 // Threads counting a large picture into one set of counters count exactly what one thread
-// counts: positions gathered, sorted into bands and added under the bands' locks.
+// counts: positions gathered, sorted into bands and added under the bands' locks, at once when
+// a thread flushes its counter and at the latest when the counter is destroyed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -40,7 +45,7 @@
 std::vector<gfx::Point> PositionsOf(std::int32_t thread, std::int32_t fineness) {
     std::vector<gfx::Point> positions;
     // The seed depends on the thread alone, so a second call with the same arguments repeats the
-    // same positions. The test below needs that to count them once plainly and once shared.
+    // same positions. The tests below need that to count them once plainly and once shared.
     std::uint32_t state = 12345u + static_cast<std::uint32_t>(thread);
     for (int k = 0; k < 100'000; ++k) {
         state = state * 1664525u + 1013904223u;
@@ -52,6 +57,17 @@
         positions.push_back({x, y});
     }
     return positions;
+}
+
+// Draws the positions in uneven pieces, as batches of steps arrive; never flushes.
+void DrawInPieces(render::SharedCounter& counter, std::span<const gfx::Point> rest) {
+    // Pieces grow as 1, 4, 13, 40 and so on; std::min cuts the last one to the positions left,
+    // since first(n) must not exceed the span.
+    for (std::size_t piece = 1; !rest.empty(); piece = piece * 3 + 1) {
+        const std::size_t n = std::min(piece, rest.size());
+        counter.Draw(rest.first(n));
+        rest = rest.subspan(n);
+    }
 }
 
 TEST(SharedCounters, ThreadsDrawingAtOnceCountWhatOneCounterCounts) {
@@ -73,23 +89,82 @@
                     // No call here flushes the counter: whatever Draw holds back has to be in
                     // shared once the counter is destroyed at the end of the lambda.
                     render::SharedCounter counter(shared, fineness);
-                    const std::vector<gfx::Point> positions = PositionsOf(t, fineness);
-                    // In uneven pieces, as batches of steps arrive.
-                    std::span<const gfx::Point> rest(positions);
-                    // Pieces grow as 1, 4, 13, 40 and so on. Ten of them cover 44,281 positions,
-                    // and std::min cuts the eleventh to the 55,719 left, since first(n) must not
-                    // exceed the span.
-                    for (std::size_t piece = 1; !rest.empty(); piece = piece * 3 + 1) {
-                        const std::size_t n = std::min(piece, rest.size());
-                        counter.Draw(rest.first(n));
-                        rest = rest.subspan(n);
-                    }
+                    DrawInPieces(counter, PositionsOf(t, fineness));
                 });
             }
         }
         EXPECT_GT(expected.Max(), 0u);
         EXPECT_EQ(shared.Counts().counts, expected.counts);
     }
+}
+
+TEST(SharedCounters, AFlushAddsWhatWasDrawnAtOnceAndOnlyOnce) {
+    for (const std::int32_t fineness : {1, 3}) {
+        SCOPED_TRACE(fineness);
+        const std::vector<gfx::Point> positions = PositionsOf(0, fineness);
+        std::span<const gfx::Point> rest(positions);
+        render::DensityCounts expected(33, 21);
+        render::DensityCounter plain(expected, fineness);
+        render::SharedCounters shared(33, 21);
+        {
+            render::SharedCounter counter(shared, fineness);
+            // The short pieces are there for Draw to hold back; together they are all positions.
+            for (const std::size_t piece : {10u, 990u, 99'000u}) {
+                SCOPED_TRACE(piece);
+                plain.Draw(rest.first(piece));
+                counter.Draw(rest.first(piece));
+                rest = rest.subspan(piece);
+                counter.Flush();
+                ASSERT_GT(expected.Max(), 0u);
+                EXPECT_EQ(shared.Counts().counts, expected.counts);
+                // Nothing is gathered any more, so nothing may be added again.
+                counter.Flush();
+                EXPECT_EQ(shared.Counts().counts, expected.counts);
+            }
+        }
+        EXPECT_EQ(shared.Counts().counts, expected.counts);
+        EXPECT_EQ(shared.TakeCounts().counts, expected.counts);
+    }
+}
+
+TEST(SharedCounters, ThreadsThatFlushBetweenRoundsLeaveWholeCountsEachTime) {
+    constexpr std::int32_t kThreads = 4;
+    constexpr std::size_t kRounds = 4;
+    constexpr std::size_t kRoundPositions = 25'000;
+    render::DensityCounts expected(33, 21);
+    render::SharedCounters shared(33, 21);
+    // The threads and this one meet twice a round: when all have flushed, and when the counts
+    // have been looked at, since they may be read only while no thread counts.
+    std::barrier<> meeting(kThreads + 1);
+    std::vector<std::jthread> threads;
+    for (std::int32_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&shared, &meeting, t] {
+            render::SharedCounter counter(shared, 1);
+            const std::vector<gfx::Point> positions = PositionsOf(t, 1);
+            for (std::size_t round = 0; round < kRounds; ++round) {
+                DrawInPieces(counter, std::span(positions).subspan(round * kRoundPositions,
+                                                                   kRoundPositions));
+                counter.Flush();
+                meeting.arrive_and_wait();
+                meeting.arrive_and_wait();
+            }
+        });
+    }
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        for (std::int32_t t = 0; t < kThreads; ++t) {
+            const std::vector<gfx::Point> positions = PositionsOf(t, 1);
+            render::DensityCounter plain(expected, 1);
+            plain.Draw(std::span(positions).subspan(round * kRoundPositions, kRoundPositions));
+        }
+        meeting.arrive_and_wait();
+        // Not ASSERT: leaving here would keep the threads waiting for ever.
+        EXPECT_EQ(shared.Counts().counts, expected.counts);
+        meeting.arrive_and_wait();
+    }
+    // Joins the threads, whose counters have nothing left to add.
+    threads.clear();
+    EXPECT_EQ(shared.Counts().counts, expected.counts);
 }
 
 TEST(SharedCounters, APosterCountsTheSameOnAnyNumberOfThreadsAndInPasses) {
